RedirectAndOpenStoreClickTarget drops a click when the click URL answers with a 302 whose Location is relative. HTTP allows a Location that starts with a slash, a double slash or a question mark, but such a value is logged as "not a web address" and nothing opens, so the player taps an ad and sees no effect. Please have these three forms understood relative to the click URL, and have the resulting address opened like any other redirect target, in the store application when it is a store page. Absolute redirects, and refused ones, should behave as they do today.

ExecuteClick in RedirectAndOpenStoreClickTarget requests the click URL with followRedirects set to false, so it receives the 302 itself. It then copies the Location header into target and passes it straight to IsWebUrl. That function needs a parsed URL with scheme http or https and a host. ParseUrl gives nothing for text that is not an absolute URL, so a relative Location fails the check, a warning is logged and the coroutine returns false. The ad server has sent a legitimate answer and the click is still lost.

Had the transfer followed redirects, the HTTP library would have completed the relative address on its own. Because this code deliberately takes over the redirect step, completing the address is its job too. Turning followRedirects on is not a good way out: ExecuteClick would no longer see the first 302 and its Location before anything is opened, which is the stated reason for the setting. The missing piece is a small step between reading the header and checking it.

The base for that step is info.clickTrackingUrl. The request goes to exactly that URL and no redirect is followed, so the 302 is always its answer. The URL has also passed IsWebUrl at the top of ExecuteClick, so it has a web scheme and a host to lend. I put the work in a file-local ResolveLocation, which takes the base and the header text, with a second helper, OriginOf, that rebuilds scheme, host and port from the parsed parts.

Three forms are completed. A Location starting with two slashes brings its own host and takes only the scheme. One starting with a single slash takes scheme, host and port. One starting with a question mark takes the path as well and replaces the query. The double slash has to be tested before the single slash, because a text with two slashes also starts with one, and the wrong order would turn the other host into a path on the click host.

I leave every other text as it is. A Location such as landing, without a leading slash, is formally relative too, but it cannot be told apart from a malformed header, and today both are refused. Prefixing the click host to arbitrary text would turn broken answers into opened pages. Returning such text unchanged means that IsWebUrl refuses it exactly as before, and the same holds for an empty header or a foreign scheme.

Take the click URL https://h:8080/a/click?id=7 and the Location /landing?x=1. Under the present lines target is /landing?x=1, IsWebUrl gives false and nothing opens. With the new step target becomes https://h:8080/landing?x=1, which passes the check and goes to the opener. With the Location ?step=2 the result is https://h:8080/a/click?step=2, where id=7 disappears because the new query replaces the old one.

The scheme-relative form matters most for the store. For the Location //play.google.com/store/apps/details?id=com.a and an https click URL, the present code refuses the redirect. The new target is the same text with https: in front. StoreUrlFor then finds the store host and gives market://details?id=com.a, so the store application opens. This works only because the address is completed before StoreUrlFor runs: StoreUrlFor returns a text that does not parse unchanged. I want a comment there to say so, since the function is public and is also called directly by a test.

UrlParts holds an IPv6 host without brackets, so joining the parts naively would give an ambiguous address once a port follows. OriginOf therefore puts the brackets back when the host contains a colon. UrlParts has no field for a user name or password, so those do not carry over to the completed address; I accept that for a link that is about to be shown in another application. ReplacePath in the same header looks close to what I need, but its contract does not say what happens to a question mark inside the new path, so I prefer plain joining. The path that UrlParts returns is probably still percent-encoded, which is worth confirming for the question-mark form.

The check after the step stays where it is and now judges the completed address, so completing a Location never bypasses it. The warning keeps its text and its limit of 256, and it reports the header as the server sent it. For absolute or unrecognised values this is the same text as today, and for a relative value that still fails it is the more useful one, because it can be matched with the server's configuration. Statuses other than 302 do not enter this branch, and all of them except 0 still lead to the click URL.

A test should drive ExecuteClick against a local server and look at UrlOpener::Opened. It should cover the three relative forms, with a port in the click URL so that losing it is noticed, and the scheme-relative store page ending as a market link. An absolute redirect should still open unchanged. An empty Location, one with a foreign scheme and a bare word should each return false with nothing opened.

@@ -1,9 +1,9 @@
 /*
  * Opens the link behind a clicked ad and calls the ad's own impression URL. One click target first
- * requests the click URL, reads a possible redirect and may turn the result into a store link,
- * while the other opens the click URL directly. Both let only http and https addresses through to
- * the opener. The results are coroutines that report success as a bool, and requests resume them
- * on the main thread.
+ * requests the click URL, reads a possible redirect, which may be relative to that URL, and may
+ * turn the result into a store link, while the other opens the click URL directly. Both let only
+ * http and https addresses through to the opener. The results are coroutines that report success
+ * as a bool, and requests resume them on the main thread.
  */
 #include "framework/crosspromo/Targets.h"
 
@@ -23,14 +23,38 @@
   auto parts = Platform::ParseUrl(url);
   return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
 }
+// Scheme, host and port of a parsed URL, put together again as "scheme://host:port".
+std::string OriginOf(const Platform::UrlParts& parts) {
+  // UrlParts holds an IPv6 host without the brackets that it needs inside a URL.
+  const bool ipv6 = parts.host.find(':') != std::string::npos;
+  std::string origin = parts.scheme + "://" + (ipv6 ? "[" + parts.host + "]" : parts.host);
+  if (!parts.port.empty()) origin += ":" + parts.port;
+  return origin;
+}
+// The absolute form of a redirect's Location, which the server at `base` sent:
+//   "//host/path" takes the scheme of `base`,
+//   "/path" takes its scheme, host and port,
+//   "?query" takes its path as well.
+// Any other text comes back unchanged, so the result still has to pass IsWebUrl.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  if (!location.starts_with('/') && !location.starts_with('?')) return location;
+  auto parts = Platform::ParseUrl(base);
+  if (!parts) return location;
+  // Checked before the single slash, which would match this form too.
+  if (location.starts_with("//")) return parts->scheme + ":" + location;
+  if (location.starts_with('/')) return OriginOf(*parts) + location;
+  return OriginOf(*parts) + parts->path + location;
+}
 Task<Platform::HttpResult> ClickRequest(const std::string& url) {
-  // Redirects stay unfollowed so that ExecuteClick sees the 302 itself and can check its Location
-  // before anything is opened.
+  // Redirects stay unfollowed so that ExecuteClick sees the 302 itself and can resolve and check
+  // its Location before anything is opened.
   return SendOnMainThread({.url = url, .followRedirects = false});
 }
 Task<Platform::HttpResult> GetRequest(const std::string& url) { return SendOnMainThread({.url = url}); }
 }  // namespace
 
+// Expects an absolute URL: a relative one does not parse and comes back unchanged, even when it
+// names a store page.
 std::string RedirectAndOpenStoreClickTarget::StoreUrlFor(const std::string& url) {
   auto parts = Platform::ParseUrl(url);
   if (parts && parts->host.find("play.google.com") != std::string::npos)
@@ -39,7 +63,8 @@
 }
 
 Task<bool> RedirectAndOpenStoreClickTarget::ExecuteClick(AdUnit, DisplayedAdInfo info) {
-  // The click URL and its redirect come from the ad server: only web URLs are followed.
+  // The click URL and its redirect come from the ad server: only web URLs are followed. The click
+  // URL is also the base of a relative redirect, for which it has to be absolute.
   if (!IsWebUrl(info.clickTrackingUrl)) co_return false;
   // Tasks are awaited from named locals: GCC mishandles temporaries inside co_await.
   Task<Platform::HttpResult> request = ClickRequest(info.clickTrackingUrl);
@@ -50,10 +75,13 @@
   // Only a 302 changes the target; after another status, such as 200, the click URL itself is
   // opened.
   if (result.status == 302) {
-    target = result.Header("Location");
+    // The answer is that of the click URL itself, so a relative Location refers to it.
+    const std::string location = result.Header("Location");
+    target = ResolveLocation(info.clickTrackingUrl, location);
     if (!IsWebUrl(target)) {
+      // The log shows the header as the server sent it.
       Log::WarningFormat(kRedirectLog.At("ExecuteClick"), "[cp] Click redirect is not a web address: `{0}`",
-                         ForLog(target, 256));
+                         ForLog(location, 256));
       co_return false;
     }
   }
